Pages loaded into the web view still show raw character codes in their title and text. A page that writes "It&#8217;s", "&#x2014;", "&hellip;" or "&copy;" displays those codes as written, because only seven names are read and numbers are not read at all. Read decimal and hexadecimal character references, and the names for common punctuation, signs and currencies, so that both strings read as they would in a browser. Numbers 128 to 159 should follow the browser convention for old pages. References that stand for no displayable character, and unknown names, should stay as written.

The gap is in `readEntities`. It looks for an '&' and a nearby ';', and takes what lies between them as a key in the `entities` table. That table holds seven names: amp, lt, gt, quot, apos, nbsp and mdash. Anything else falls through to `out += text[i]`, so the reference ends up in front of the reader character by character.

Numeric references suffer most. In "It&#8217;s" the ';' lies 6 characters after the '&', so the distance check passes, but the key "#8217" is not in the table and the result is "It&#8217;s" again. Authoring tools commonly write curly quotes, dashes and symbols this way, so real pages are likely to contain many such references. The same happens to ordinary names such as "&hellip;" and "&copy;".

I could put the numbers in the table as extra keys, but that does not scale: the same character can be written in decimal, in hexadecimal with either case of digits, and with leading zeros. A number is better parsed than looked up. Names are the opposite case, because they follow no rule, so the existing map remains the right place for them and simply needs more rows.

The parsing goes into a helper, `numericReference`, which takes the inside of a reference and returns the text it stands for, or an empty string when it stands for nothing usable. An empty string works as the failure signal because no entry in the table and no accepted number produces one. `readEntities` tries the table first, then the helper, and copies the '&' unchanged if both come back with nothing.

For the digits I use `std::from_chars` with an unsigned target. It accepts no leading white space, no sign and no "0x" prefix, and it reports overflow as an error. I also require that it stops exactly at the end of the string, so "&#12a;" is not half read as 12. An "&#;" or "&#x;" has no digits, so it fails too and stays as written. `strtoul` would accept several of these forms and need extra checks.

The strings are plain `std::string`, and the existing mdash entry is written as a universal character name in a narrow literal, so I take UTF-8 to be the encoding the labels expect. A small `utf8` helper turns a code point into one to four bytes. For 8217, which is 0x2019, it gives E2 80 99, so the example becomes "It’s". For "&#x1F600;" it gives the four bytes F0 9F 98 80.

The distance limit needs care. At present the ';' must lie at most 8 characters after the '&'. That is enough for "&#x1F600;", but the highest code point, written "&#1114111;" or "&#x10FFFF;", puts the ';' at distance 9. I raise the limit to 9 for that reason. This cannot affect a name that is read today, since a name only counts if it is in the table, and none of the table's names is that long.

Numbers 128 to 159 are a special case. As code points they are control characters, but browsers read them as Windows-1252, because older pages write "&#146;" for an apostrophe and "&#151;" for a dash. Taking them literally would put invisible characters into the text. A table of 32 values maps them, so "&#146;" gives the same character as "&#8217;". Five of those positions have no character in Windows-1252 and hold 0, which the later check for control characters rejects.

White space needs a decision as well. The table already reads "nbsp" as a plain space, so "&#160;" must give the same, or two spellings of one character would behave differently. A reference to a tab, a line feed or a carriage return also becomes a plain space. The line feed matters most: the loop that tidies the text runs over the output of `readEntities` and treats each '\n' as a line break, so a literal one from "&#10;" would break a line where the page has no break tag. I record that assumption beside the loop.

Some numbers stand for nothing that can be shown: the remaining control characters, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. HTML substitutes a replacement character for some of these. I leave them as written instead, because that is how this function already treats a reference it does not understand, such as "&foo;", and one rule for every unreadable reference is easier to predict. It also keeps invalid UTF-8 out of the labels.

Reading remains a single pass. After a match, `i` moves to the ';' and the replacement is not scanned again. So "&amp;#8217;" gives the text "&#8217;", which is what a page that explains HTML wants to show. Likewise "&#60;b&#62;" gives "<b>" as text, provided tags are dropped before the references are read, and the tidying loop does call `readEntities` on text that has already been collected.

For the names I add the dashes, quotation marks and other punctuation that prose uses, plus the usual signs and currencies. I do not aim for the complete HTML list, which runs to far more names than this view justifies. A name outside the table keeps its present treatment, and an author can always use the number. Lookup stays case-sensitive, as HTML names are.

What callers notice is that `pageTitle()` and `pageText()` return the characters instead of the codes for pages that contain such references. The signatures do not change, and the seven present names keep their results. The header already describes the text as having the common entities read, so its wording still holds. The stored pages should keep the HTML as it was passed in, though recording them is separate from this function and probably needs no attention.

Tests can use `textOfHTML` and `titleOfHTML` directly, as both are static. They should pin "&#8217;", "&#x2019;", "&#X2019;" and "&#146;" to the same three bytes, "&#x10FFFF;" to F4 8F BF BF, and "a&#10;b" to "a b". They should also check that "&#0;", "&#xD800;", "&#129;", "&#12a;" and "&foo;" come back unchanged, and that "&amp;#8217;" is read once and not twice. One named case from each new group, such as "&hellip;" and "&euro;", covers the table.

@@ -2,14 +2,17 @@
  * Turns an HTML string into a title and plain text with a character scanner, and shows them as two
  * stacked labels in a scroll view. Loading records the page, extracts both strings, resets the
  * scroll offset and asks for layout. Layout measures the text at the current width and sizes the
- * labels and the scrollable content from it.
+ * labels and the scrollable content from it. Character references, by name or by number, are read
+ * into UTF-8 in both strings.
  */
 #include "platform/ui/WebView.h"
 
 #include "platform/ui/TextMetrics.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace ui {
 
@@ -21,6 +24,60 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A code point as UTF-8, in one to four bytes.
+std::string utf8(unsigned code)
+{
+    std::string out;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The text of a numeric reference from its inside ("#8212" or "#x2014"). Empty when the inside is
+// not a number, or the number is not a character that can be shown.
+std::string numericReference(const std::string& inside)
+{
+    // Browsers read 128 to 159 as Windows-1252, since old pages write "&#146;" for an apostrophe.
+    // 0 marks the five positions with no character.
+    static const unsigned windows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (inside.empty() || inside[0] != '#')
+        return {};
+    const bool hex = inside.size() > 1 && (inside[1] == 'x' || inside[1] == 'X');
+    const char* first = inside.data() + (hex ? 2 : 1);
+    const char* last = inside.data() + inside.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(first, last, code, hex ? 16 : 10);
+    // The digits must reach the end, so "#12a" is not read as 12.
+    if (read.ec != std::errc{} || read.ptr != last)
+        return {};
+    // A tab, a line break and the no-break space give a plain space, as "&nbsp;" does.
+    if (code == 9 || code == 10 || code == 13 || code == 160)
+        return " ";
+    if (code >= 128 && code < 160)
+        code = windows1252[code - 128];
+    // Control characters, surrogates and numbers past the end of Unicode.
+    if (code < 32 || code == 127 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return utf8(code);
 }
 
 // The name of a tag ("p", "/p", "br") from its inside.
@@ -38,17 +95,30 @@
 std::string readEntities(const std::string& text)
 {
     static const std::map<std::string, std::string> entities = {
-        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"mdash", "\u2014"}};
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+        // Dashes, quotation marks and other punctuation.
+        {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"lsquo", "\u2018"}, {"rsquo", "\u2019"},
+        {"ldquo", "\u201C"}, {"rdquo", "\u201D"}, {"sbquo", "\u201A"}, {"bdquo", "\u201E"},
+        {"laquo", "\u00AB"}, {"raquo", "\u00BB"}, {"hellip", "\u2026"}, {"bull", "\u2022"},
+        {"middot", "\u00B7"},
+        // Signs and currencies.
+        {"copy", "\u00A9"}, {"reg", "\u00AE"}, {"trade", "\u2122"}, {"deg", "\u00B0"},
+        {"times", "\u00D7"}, {"cent", "\u00A2"}, {"pound", "\u00A3"}, {"yen", "\u00A5"},
+        {"euro", "\u20AC"}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             const size_t end = text.find(';', i);
-            // Only names in the table are read, and the ';' must lie within 8 characters of the
-            // '&'. "&amp;" becomes "&", while "&foo;" or an '&' with no ';' stays as written.
-            if (end != std::string::npos && end - i <= 8) {
-                auto found = entities.find(text.substr(i + 1, end - i - 1));
-                if (found != entities.end()) {
-                    out += found->second;
+            // Only names in the table and numbers are read, and the ';' must lie within 9
+            // characters of the '&', which has room for the highest code point, "&#1114111;".
+            // "&amp;" becomes "&" and "&#65;" becomes "A", while "&foo;" or an '&' with no ';'
+            // stays as written.
+            if (end != std::string::npos && end - i <= 9) {
+                const std::string inside = text.substr(i + 1, end - i - 1);
+                const auto found = entities.find(inside);
+                const std::string character = found != entities.end() ? found->second : numericReference(inside);
+                if (!character.empty()) {
+                    out += character;
                     i = end;
                     continue;
                 }
@@ -110,7 +180,8 @@
             text += '\n';
         i = end;
     }
-    // Runs of blank lines become one empty line; spaces at the ends of lines go.
+    // Runs of blank lines become one empty line; spaces at the ends of lines go. Each '\n' here
+    // comes from a tag, since a reference to a line break ("&#10;") is read as a space.
     std::string tidy;
     int newlines = 0;
     for (char c : readEntities(text)) {
